The check on required track members covers only a member that is missing. A track member that is present but has the wrong type, or is null, goes unchecked there, so a reader that quietly took such a value as a default would pass. Each required track member should also be shown to reject the document in those two forms.

RequiredTrackMemberTest takes a valid track, removes the member named by GetParam(), puts the track in duplicateTracks and expects decode to refuse the document. That is the only way it breaks a track. A member that is there but holds the wrong kind of value, or null, never reaches the reader in this test. WorkspaceSession promises that one bad member anywhere rejects the whole document, so these two forms deserve the same check as a missing member.

The flags of SessionTrack show why this matters, because they default to false. Take isFavorite. Today the test only tries a track without that key. If the reader treated "isFavorite": null as false, or turned "isFavorite": 7 into some bool, the test would still pass and a damaged document would load with a wrong flag. With the new cases, the same parameter gives three documents: one without the key, one with 7 and one with null. Each must come back as an empty optional. For url, 7 is a number where text belongs, and for tags it is a number where an object belongs, so one wrong value should suit every parameter of this suite.

I keep the three forms in one test body, each with its own EXPECT_FALSE, so a failure in one form does not hide the others and the failing line shows which form it was. Separate parameterised suites would need the same list of names again. Since three documents now differ only in the track they carry, I move the wrapping into a small helper next to decode. It starts from minimalDocument, where duplicateTracks is empty, so the broken track is the only entry in that list. The existing comment about why the track sits in duplicateTracks remains true.

Nothing in the reader should have to change, because the header already describes decoding as all or nothing. The new expectations pin that rule down for single track members. They do not say how the reader detects the fault, only that no session comes back.

@@ -44,6 +44,14 @@
                        {QStringLiteral("conversionURLs"), QJsonArray{}},
                        {QStringLiteral("duplicateRoots"), QJsonArray{}},
                        {QStringLiteral("duplicateTracks"), QJsonArray{}}};
+}
+
+// A minimal document with the given track as its one entry in duplicateTracks.
+QJsonObject documentWithDuplicate(const QJsonObject &track)
+{
+    QJsonObject root = minimalDocument();
+    root.insert(QStringLiteral("duplicateTracks"), QJsonArray{track});
+    return root;
 }
 
 // Compact encoding keeps the bytes on one line, like encode's own output.
@@ -108,11 +116,16 @@
 // the same required members.
 TEST_P(RequiredTrackMemberTest, OneBadTrackRejectsTheDocument)
 {
-    QJsonObject track = trackObject();
-    track.remove(QString::fromLatin1(GetParam()));
-    QJsonObject root = minimalDocument();
-    root.insert(QStringLiteral("duplicateTracks"), QJsonArray{track});
-    EXPECT_FALSE(decode(root).has_value()) << GetParam();
+    const QString name = QString::fromLatin1(GetParam());
+    QJsonObject missing = trackObject();
+    missing.remove(name);
+    EXPECT_FALSE(decode(documentWithDuplicate(missing)).has_value()) << GetParam();
+    QJsonObject mistyped = trackObject();
+    mistyped.insert(name, 7);
+    EXPECT_FALSE(decode(documentWithDuplicate(mistyped)).has_value()) << GetParam();
+    QJsonObject null = trackObject();
+    null.insert(name, QJsonValue::Null);
+    EXPECT_FALSE(decode(documentWithDuplicate(null)).has_value()) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(
